Clearing the player's data empties the preferences store, but the running game keeps going on the old values. The nickname, the four switches and the race record stay in memory, and muted sound stays muted. A later save of the race record can even bring the cleared progress back. After ClearData the running game should have the values of a first start: no remembered nickname, a fresh race record, the switches on and the sound audible. The store itself should still end up empty. Loading an existing save, damaged or sound, must give the same results as today.

ClearData consists of one call today, PrefsStore().DeleteAll(). The game, however, does not run from the store. It runs from the DataManagerState that State() returns, and the comment at the top of the file says that the getters answer from memory once Awake has run. Deleting the keys therefore changes what the next start sees and leaves the current session as it was.

Suppose the state holds the nickname "Ace", a race record with RaceNum 12 and CompletedEnvironment 2, and _sfxActive false. After ClearData as it stands, the store is empty, yet the state still has "Ace", RaceNum 12 and _sfxActive false, and the AudioManager is still muted. If the game then finishes a race and saves its record, the store gets the old progress back with one more race on top. The player asked for a clean start and gets the old career again at the next launch.

With the new ClearData the same state ends with an empty NickName, a default-constructed RaceSettings, _isRaceSettingsInitialized false and the four switches true. An AudioManager, if there is one, has its sound and music unmuted. A later save then starts from the fresh record, so RaceNum 12 cannot come back through this state.

Dropping the _isRaceSettingsInitialized flag alone would look like a smaller fix, but it does not work. When LoadRaceSettings finds no text, it stores the record that is in memory. With only the flag dropped, the next load would find an empty store and write RaceNum 12 straight back into it. The record itself has to be reset, and the flag has to go as well, so that the next request goes through the normal first load and writes the fresh record as a first start does.

I considered assigning a whole new DataManagerState over the old one. That would rely on the type being assignable and on its member defaults matching what Awake reads from an empty store, and I would have to check both. Setting the members by name is longer, but it states exactly what a clear means. It also resets the record in place, so a reference obtained earlier from GetRaceSettings keeps pointing at the live record.

That reference needs an updated comment. It currently says that changes made through the reference stay in memory until SetRaceSettings writes them. After this work ClearData is a second way for them to end, because it drops them. I add that next to the existing sentence, together with the fact that the reference remains usable.

The switches need one agreed answer for a missing value. Awake writes it out four times, as GetInt with a default of 1 compared with 1. If ClearData simply assigned true, the same rule would live in two forms that could drift apart. I put the value into one constant, kSwitchWhenMissing, which both ReadSwitch and ClearData use. A stored 1 still reads as on, a missing number still reads as on, and a stored 0 or 7 still reads as off.

Resetting _sfxActive and _musicActive is not enough, because the AudioManager would stay muted while the switches claim otherwise. SetSFX already contains the right decision: sound on brings the music back only if the music switch is on, and sound off silences both. Calling SetSFX from ClearData would be tempting, but it also stores the switch, and it warns that the setting is stored only when no AudioManager is loaded. Neither suits a clear. I therefore move just the muting into ApplySound, which takes the two switches as values, and let SetSFX and ClearData share it.

ApplySound keeps the order and the outcomes of the present branches. With sound on and music off, it calls UnMuteSFX and then MuteMusic. With both on, it calls UnMuteSFX and then UnMuteMusic. With sound off, it calls MuteSFX and then MuteMusic, whatever the music switch says. SetSFX keeps its early return and its warning, so a scene without an AudioManager behaves there as before.

The order inside ClearData matters. The save format has MusicMuted and SFXMuted keys that belong to the AudioManager, so unmuting probably writes to the store. If DeleteAll ran first, those keys could reappear in a store that is meant to be empty. I reset the state and apply the sound first and leave DeleteAll as the last step, so whatever the unmuting stores is deleted too.

A clear also means that LoadRaceSettings can run again in the middle of a session, so I want its two situations to be easy to tell apart. At present the empty store, the unreadable text and the readable object share one nested branch, with storedTextIsSound and hasLast10Plays carried to the end. I move the reading of a saved text into ReadRaceSettings. What remains in LoadRaceSettings is short: with text, the record comes from that function, and without text, the record in memory stands. The early SetString for an empty text becomes unnecessary, because storedTextIsSound is still true there and the write at the end covers that case.

The results for saved texts must not move. For the text "[1,2]", the present code logs that the saved RaceSettings is not a record, takes a fresh record with last10Plays set to {false}, and clears storedTextIsSound so that the text is kept. ReadRaceSettings does the same and reports the unsound text through its bool reference. For an object with one misread member, report.problems is not 0, so the write at the end is again skipped. An object without a last10Plays array still gets {false}, and the step for saves from before environment progress still runs afterwards on whichever record resulted.

A few limits remain. ClearData resets only what DataManager holds. Other parts of the game, such as the wallet, probably keep values of their own in memory, and whether they need the same treatment has to be checked separately. ClearData also calls State() now, so without a running engine it works on the shared static state that the comment on State() describes.

A test should set a nickname, a race record with RaceNum 12 and all four switches off, call ClearData, and check the getters rather than only the store. It should expect "Player", a fresh record and four switches on, and before calling any getter that writes on first load it should check that the store has no keys. A second test should hold the reference from GetRaceSettings across the clear and see the fresh values through it. A third should turn the sound off with an AudioManager present and check that a clear makes both sound and music audible. The damaged texts above deserve a check that the stored text survives loading unchanged.

@@ -4,11 +4,14 @@
  * the state from the store and applies the sound switch to the AudioManager, after which the
  * getters answer from memory. The nickname and the race record also load on first request, so a
  * caller that comes before Awake still gets the stored values, while the switches are read from
- * the store only in Awake.
+ * the store only in Awake. ClearData empties the store and puts the state back to what a first
+ * start has, so the running game does not carry on with, or save again, what was cleared.
  */
 #include "foundation/DataManager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/data/OutsideJson.hpp"
@@ -17,6 +20,57 @@
 #include "foundation/SaveKeys.hpp"
 
 using foundation::PrefsStore;
+
+namespace {
+
+// What a switch is while the store has no number for it. Awake and ClearData both go by it, so a
+// cleared game and a first start agree.
+constexpr bool kSwitchWhenMissing = true;
+
+// A stored 1 is on; any other stored number counts as off.
+bool ReadSwitch(std::string_view name) {
+    return PrefsStore().GetInt(name, kSwitchWhenMissing ? 1 : 0) == 1;
+}
+
+// The music is heard only while both switches are on: with the music switch off, the sound comes
+// back without the music.
+void ApplySound(AudioManager& audio, bool sound, bool music) {
+    if (sound)
+        audio.UnMuteSFX();
+    else
+        audio.MuteSFX();
+    if (sound && music)
+        audio.UnMuteMusic();
+    else
+        audio.MuteMusic();
+}
+
+// Reads a saved record. Text that is not a JSON object gives a fresh one. In an object, members an
+// older save lacks keep the fresh values, and a damaged member takes its default (logged by name)
+// while the rest of the player's record is read. textIsSound tells whether everything was read; if
+// not, the stored text is to be left for the game's next write of its own.
+RaceSettings ReadRaceSettings(const std::string& text, bool& textIsSound) {
+    RaceSettings loaded;
+    bool hasLast10Plays = false;
+    engine::OutsideJson document = engine::ParseOutsideJson(text);
+    if (!document || !document.value.is_object()) {
+        engine::Log::Error("Saved RaceSettings is {}; starting from a fresh one (the saved text is kept)",
+                           document ? "not a record" : document.Describe());
+        textIsSound = false;
+    } else {
+        engine::JsonReadReport report;
+        engine::OverwriteFromJsonValue(document.value, loaded, "RaceSettings", report);
+        // A single misread member is enough: writing the record back would replace the damaged
+        // text with defaults.
+        textIsSound = report.problems == 0;
+        hasLast10Plays =
+            document.value.contains("last10Plays") && document.value["last10Plays"].is_array();
+    }
+    if (!hasLast10Plays) loaded.last10Plays = {false};
+    return loaded;
+}
+
+}  // namespace
 
 // With no engine running, every caller shares one static state, so the returned reference is
 // always valid; each such call logs an error.
@@ -100,20 +154,12 @@
         engine::Log::Warning("No AudioManager in the loaded scenes; the sound setting is stored only");
         return;
     }
-    if (on) {
-        audio->UnMuteSFX();
-        if (State()._musicActive)
-            audio->UnMuteMusic();
-        else
-            audio->MuteMusic();  // the music switch is off: sound comes back without the music
-    } else {
-        audio->MuteSFX();
-        audio->MuteMusic();
-    }
+    ApplySound(*audio, on, State()._musicActive);
 }
 
 // Returns the shared record itself: edits through the reference stay in memory until
-// SetRaceSettings writes them to the store.
+// SetRaceSettings writes them to the store or ClearData drops them. The reference stays usable
+// after ClearData and then shows the fresh record.
 RaceSettings& DataManager::GetRaceSettings() {
     DataManagerState& s = State();
     if (!s._isRaceSettingsInitialized) {
@@ -128,42 +174,16 @@
     State().raceSettings = settings;
 }
 
-// Handles three cases: no text stores the record in memory, text that is not a JSON object gives a
-// fresh record, and an object is read member by member. The older-save step then runs on whichever
-// record resulted.
+// With no saved text the record in memory stands, which at a first start and after ClearData is a
+// fresh one; a saved text is read by ReadRaceSettings. The older-save step then runs on whichever
+// record resulted, and the result is stored unless that would overwrite a damaged text.
 void DataManager::LoadRaceSettings() {
     DataManagerState& s = State();
     const std::string key(SaveKeys::RaceSettings.name);
     std::string text = PrefsStore().GetString(key);
     bool storedTextIsSound = true;
-    bool hasLast10Plays = true;
-    if (text.empty()) {
-        PrefsStore().SetString(key, engine::ToJson(s.raceSettings));
-    } else {
-        engine::OutsideJson document = engine::ParseOutsideJson(text);
-        if (!document || !document.value.is_object()) {
-            engine::Log::Error("Saved RaceSettings is {}; starting from a fresh one (the saved text is kept)",
-                               document ? "not a record" : document.Describe());
-            storedTextIsSound = false;
-            s.raceSettings = RaceSettings{};
-            hasLast10Plays = false;
-        } else {
-            // Members an older save lacks keep the fresh values; a damaged member takes its default
-            // (logged by name) while the rest of the player's record is read, and the stored text is
-            // then left for the game's next write of its own.
-            RaceSettings loaded;
-            engine::JsonReadReport report;
-            engine::OverwriteFromJsonValue(document.value, loaded, "RaceSettings", report);
-            // A single misread member is enough to block the write at the end, which would
-            // otherwise replace the damaged text with defaults.
-            storedTextIsSound = report.problems == 0;
-            hasLast10Plays =
-                document.value.contains("last10Plays") && document.value["last10Plays"].is_array();
-            s.raceSettings = std::move(loaded);
-        }
-    }
+    if (!text.empty()) s.raceSettings = ReadRaceSettings(text, storedTextIsSound);
     RaceSettings& r = s.raceSettings;
-    if (!hasLast10Plays) r.last10Plays = {false};
     // Saves from before environment progress existed.
     if (r.RaceNum >= 5 && r.CompletedEnvironment == 0) {
         r.CompletedEnvironment = std::min(r.RaceNum / 5, 3);
@@ -173,7 +193,22 @@
     if (storedTextIsSound) PrefsStore().SetString(key, engine::ToJson(r));
 }
 
+// Starts the player over in the running game as well as in the store. The nickname and the race
+// record then load again on the next request, as they do at a first start.
 void DataManager::ClearData() {
+    DataManagerState& s = State();
+    s.NickName.clear();
+    // The record must be reset along with its flag: with no saved text, LoadRaceSettings stores
+    // whatever record is in memory.
+    s.raceSettings = RaceSettings{};
+    s._isRaceSettingsInitialized = false;
+    s._hapticActive = kSwitchWhenMissing;
+    s._sfxActive = kSwitchWhenMissing;
+    s._musicActive = kSwitchWhenMissing;
+    s._notificationActive = kSwitchWhenMissing;
+    if (AudioManager* audio = AudioManager::Instance())
+        ApplySound(*audio, s._sfxActive, s._musicActive);
+    // Last, so that anything stored while the sound was applied is deleted too.
     PrefsStore().DeleteAll();
 }
 
@@ -181,12 +216,10 @@
     SingletonMB::Awake();
     DataManagerState& s = State();
     s.NickName = LoadNickName(std::string(SaveKeys::NickName.name), s.NickName);
-    auto& prefs = PrefsStore();
-    // A missing switch reads as 1, on; a stored number other than 1 counts as off.
-    s._hapticActive = prefs.GetInt(SaveKeys::HapticActive.name, 1) == 1;
-    s._sfxActive = prefs.GetInt(SaveKeys::SFXActive.name, 1) == 1;
-    s._notificationActive = prefs.GetInt(SaveKeys::NotificationActive.name, 1) == 1;
-    s._musicActive = prefs.GetInt(SaveKeys::MusicActive.name, 1) == 1;
+    s._hapticActive = ReadSwitch(SaveKeys::HapticActive.name);
+    s._sfxActive = ReadSwitch(SaveKeys::SFXActive.name);
+    s._notificationActive = ReadSwitch(SaveKeys::NotificationActive.name);
+    s._musicActive = ReadSwitch(SaveKeys::MusicActive.name);
     // Must follow the read of _musicActive, which SetSFX consults to decide whether the music
     // comes back.
     SetSFX(s._sfxActive);  // every start re-applies the sound setting
